The split-ahead query tests barely check how a run ends. The harness cannot stop a run, and it keeps the numbers of matched lines but not how many lines were evaluated or what the run reported as read. A run split on several threads that ended a few unmatched lines early or late would look the same in those numbers. Cover a log read to its end with and without a final line end, a match limit, and a stop request. In each case the split-ahead run must end at the same line, and leave the same files, as the run's thread alone.

These tests exist to show that a query split over several threads behaves like the same query on the run's thread. The fixture's Run helper makes one run and returns an Outcome, and the tests compare two of those. What Outcome keeps therefore decides what the comparison can notice.

At present the afterLine callback looks at its line number only when the line matched, and then appends it to matched. Unmatched lines leave no trace there. The helper also calls runner.Run() without a counter, so the line count that a progress display would read is never looked at, and neither is BytesRead.

That matters most at the end of a run. Take a log where every third line matches, starting with the first, so that lines 1, 4, 7 and so on up to 1000 match. A run that ends at line 1000 and a run that ends at line 1001 both give a matched vector of 334 entries whose last entry is 1000. With the present record the two are equal, although one evaluated a line more. With a count of callbacks they give 1000 and 1001 and are told apart.

The hit-line files probably show such a difference too, because they hold a record for every line and not only for matches. I still want the count compared directly. A failure that says 1001 against 1000 is far easier to act on than one that says a file differs, and the count is a result of its own that callers read.

The second gap is the stop request. The helper takes a query, a thread count and whether there is an alert check, so no test in this fixture can end a run part way except through the query itself. Splitting ahead makes a stop delicate: when it arrives, later lines have probably been split and evaluated already, and none of them may be counted or written. RequestStop promises that the line being evaluated is finished as usual and that the run then ends.

I make the stop deterministic by issuing it from afterLine, when the line number equals a new stopAt argument. A second thread that calls RequestStop after a delay would be closer to a user pressing a button, but it would land on a different line every time, and then the serial and the split run could not be compared. Line numbers start at 1, so a default of 0 never fires and the existing calls of Run keep their meaning.

The callback needs the runner, but the options are handed to the runner's constructor. I declare a QueryRunner pointer first, capture it by reference and set it right after construction. The callback can only fire inside Run, so the pointer is always set by then.

Outcome gains four values. The field lines counts the callbacks, and inOrder turns false as soon as a callback's number is not the next one. The other two, counted and bytes, are what the run published through its line counter and through BytesRead. I record the order as a flag because an expectation inside the callback could print tens of thousands of failures for one mistake.

The new cases share one kind of log, of 40000 lines. The last line has index 39999, which is divisible by three, so it matches, and the whole log has 13334 matches. Making the last line a match is deliberate: if the reader dropped an unterminated final line, both the line count and the last matched number would be wrong. For whole runs I also compare the bytes with the size of the file.

For the match limit I use 1, 1000, 1001 and 12000. A limit reached in the middle of a batch is the interesting case, but I do not know the batch size from here, so I spread the values instead of aiming at one edge. If the run ends on match number 12000, that is line 35998, which still lies before the end of the log. The test checks that the run ends on a matched line, that it ends before the log does, and that a higher limit gives more matches. I leave the exact relation between rcount and the number of matches out of it, since this fixture is about the two ways agreeing.

For the stop I use lines 1, 1000, 1001 and 25000. Here the expected result is exact: lines equals stopAt, and the number of matches is (stopAt + 2) / 3. For stopAt 1001 that is 334, and for 25000 it is 8334. Line 1001 is unmatched, so this case is precisely the one that matched alone cannot distinguish from 1000.

The comparison sits in one helper, ExpectSameEnd, which runs the query once on the run's thread and then split ahead twice, on all cores and on two. On two cores the writers take turns on one thread, and an early end has to close that arrangement properly as well. If the machine has fewer cores, ScopedCores leaves the affinity alone and the second run simply repeats the first. The helper returns the serial outcome, so each test adds its own absolute expectations. Without those, two runs that were wrong in the same way would pass.

I compare bytes between the two ways only when the whole log is read. The splitters read ahead of the line at which an early end falls, and nothing I know of the interface says whether BytesRead then stands for lines counted or for bytes fetched. The line counter is different: it is documented as the number of lines read after each line, so I expect it to equal the callback count in every case.

The seeded random test gets the same comparison of lines, order and counter, because some of its rounds already carry a match limit and it costs nothing there. Its existing checks stay as they are. What remains to confirm when this runs is that the split path honours a stop per line and not per batch. The interface promises it, and a failure there would be a real finding about the runner and no reason to relax the test.

@@ -4,7 +4,8 @@
 // (relationships, parentheses, two log formats, match limits), a log of
 // several batches, and a stream with a
 // multi-valued field (captured through its kept values); with an alert check,
-// the same calls of it in the same order.
+// the same calls of it in the same order. A run ends at the same line both
+// ways, be it at the end of the log, at a match limit or at a stop request.
 
 #include "console/logs/HitLineFiles.h"
 #include "console/logs/HitLineList.h"
@@ -17,6 +18,7 @@
 
 #include <set>
 
+#include <atomic>
 #include <cctype>
 #include <fstream>
 #include <optional>
@@ -92,12 +94,17 @@
     struct Outcome {
         int rc = -1;
         bool ahead = false;
+        int64_t lines = 0;      // the lines evaluated, matched or not
+        bool inOrder = true;    // each line came with the number after the one before
+        int64_t counted = 0;    // the run's line counter at its end
+        uint64_t bytes = 0;     // BytesRead at its end
         std::vector<int64_t> matched;
         std::map<std::string, std::string> files;
         std::vector<std::string> alerts;   // the calls of the alert check, when there is one
     };
 
-    Outcome Run(const QueryDefinition& q, int threads, bool alerts = false)
+    // `stopAt`: the line after which the run is asked to stop (0: never).
+    Outcome Run(const QueryDefinition& q, int threads, bool alerts = false, int64_t stopAt = 0)
     {
         apply_test::Scratch folder;
         Outcome o;
@@ -113,18 +120,83 @@
             options.splitThreads = threads;
             if (alerts)
                 options.makeAlerts = [&o] { return std::make_unique<RecordingAlerts>(o.alerts); };
-            options.afterLine = [&o](int64_t line, bool m) {
+            QueryRunner* running = nullptr;
+            options.afterLine = [&o, &running, stopAt](int64_t line, bool m) {
+                ++o.lines;
+                if (line != o.lines)
+                    o.inOrder = false;
                 if (m)
                     o.matched.push_back(line);
+                if (line == stopAt)
+                    running->RequestStop();
             };
             QueryRunner runner(q, &list, &capture, run, options);
-            o.rc = runner.Run();
+            running = &runner;
+            std::atomic<int64_t> counter{0};
+            o.rc = runner.Run(&counter);
+            o.counted = counter.load();
+            o.bytes = runner.BytesRead();
             o.ahead = runner.SplitAhead();
             list.FlushRun(run);
             capture.CloseFiles();
             o.files = FolderFiles(folder.path() / "tmp");
         }
         return o;
+    }
+
+    static constexpr int kCountedLines = 40000;
+
+    // A log of kCountedLines lines, every third of them with a=1, the first
+    // and the last among these; the last line has a line end or none.
+    std::filesystem::path WriteCountedLog(const char* name, bool lineEnd)
+    {
+        const auto log = m_folder.path() / name;
+        std::ofstream out(log, std::ios::binary);
+        for (int i = 0; i < kCountedLines; ++i) {
+            out << "x a=" << (i % 3 == 0) << " msg=m" << i % 700 << " t=10:00:00 day=2025/12/10";
+            if (lineEnd || i + 1 < kCountedLines)
+                out << "\n";
+        }
+        return log;
+    }
+
+    // The lines of `log` with a=1.
+    static QueryDefinition CountedQuery(const std::filesystem::path& log)
+    {
+        QueryDefinition q;
+        q.statements = {Stmt(0, "A", 1, QOP_EQUAL, "1")};
+        q.source = "[FLE] " + log.string();
+        return q;
+    }
+
+    // Runs `q` on the run's thread, then split ahead on all cores and on two
+    // (where the writers take turns on one thread), and expects the same end
+    // and the same files. Returns the outcome on the run's thread.
+    Outcome ExpectSameEnd(const QueryDefinition& q, int64_t stopAt = 0)
+    {
+        const Outcome serial = Run(q, 1, false, stopAt);
+        EXPECT_EQ(serial.rc, 0);
+        EXPECT_FALSE(serial.ahead);
+        EXPECT_TRUE(serial.inOrder);
+        EXPECT_EQ(serial.counted, serial.lines);
+        for (const bool twoCores : {false, true}) {
+            SCOPED_TRACE(twoCores ? "two cores" : "all cores");
+            std::optional<apply_test::ScopedCores> cores;
+            if (twoCores)
+                cores.emplace(2);
+            const Outcome piped = Run(q, 3, false, stopAt);
+            cores.reset();
+            EXPECT_EQ(piped.rc, 0);
+            EXPECT_TRUE(piped.ahead);
+            EXPECT_TRUE(piped.inOrder);
+            EXPECT_EQ(piped.lines, serial.lines);
+            EXPECT_EQ(piped.counted, serial.counted);
+            if (stopAt == 0 && q.rcount == 0)   // the whole log: nothing read ahead in vain
+                EXPECT_EQ(piped.bytes, serial.bytes);
+            EXPECT_TRUE(piped.matched == serial.matched) << "other lines matched";
+            EXPECT_TRUE(piped.files == serial.files) << "the files differ";
+        }
+        return serial;
     }
 
     ScriptedPrompt m_prompt;
@@ -191,6 +263,9 @@
         EXPECT_FALSE(serial.ahead);
         ahead += piped.ahead ? 1 : 0;
         EXPECT_EQ(piped.matched, serial.matched) << "round " << round;
+        EXPECT_EQ(piped.lines, serial.lines) << "round " << round;
+        EXPECT_TRUE(piped.inOrder) << "round " << round;
+        EXPECT_EQ(piped.counted, piped.lines) << "round " << round;
         if (alerts) {
             EXPECT_GE(serial.alerts.size(), 3000u) << "round " << round;
             EXPECT_TRUE(piped.alerts == serial.alerts) << "round " << round << ": the alert check was called otherwise";
@@ -291,4 +366,51 @@
     }
 }
 
+// A log read to its end: its last line is evaluated and counted like the
+// others, whether a line end follows it or not.
+TEST_F(QueryPipeline, TheLastLineCountsWithAndWithoutALineEnd)
+{
+    for (const bool lineEnd : {true, false}) {
+        SCOPED_TRACE(lineEnd ? "line end" : "no line end");
+        const auto log = WriteCountedLog(lineEnd ? "ended.log" : "open.log", lineEnd);
+        const Outcome whole = ExpectSameEnd(CountedQuery(log));
+        EXPECT_EQ(whole.lines, kCountedLines);
+        EXPECT_EQ(whole.bytes, std::filesystem::file_size(log));
+        EXPECT_EQ(whole.matched.size(), 13334u);
+        ASSERT_FALSE(whole.matched.empty());
+        EXPECT_EQ(whole.matched.back(), kCountedLines);
+    }
+}
+
+// A match limit ends the run with a matched line, and none of the lines split
+// ahead of it is counted or written.
+TEST_F(QueryPipeline, AMatchLimitEndsTheRunAtTheSameLine)
+{
+    QueryDefinition q = CountedQuery(WriteCountedLog("limit.log", true));
+    size_t before = 0;
+    for (const int limit : {1, 1000, 1001, 12000}) {
+        SCOPED_TRACE(limit);
+        q.rcount = limit;
+        const Outcome cut = ExpectSameEnd(q);
+        ASSERT_FALSE(cut.matched.empty());
+        EXPECT_EQ(cut.lines, cut.matched.back());
+        EXPECT_LT(cut.lines, kCountedLines);
+        EXPECT_GT(cut.matched.size(), before);
+        before = cut.matched.size();
+    }
+}
+
+// A stop asked for after a line, matched (1, 1000, 25000) or not (1001), ends
+// the run with that line.
+TEST_F(QueryPipeline, AStopRequestEndsTheRunAtTheSameLine)
+{
+    const QueryDefinition q = CountedQuery(WriteCountedLog("stop.log", true));
+    for (const int stopAt : {1, 1000, 1001, 25000}) {
+        SCOPED_TRACE(stopAt);
+        const Outcome stopped = ExpectSameEnd(q, stopAt);
+        EXPECT_EQ(stopped.lines, stopAt);
+        EXPECT_EQ(stopped.matched.size(), static_cast<size_t>((stopAt + 2) / 3));
+    }
+}
+
 } // namespace
